Spheres, capsules and car wheels drawn from physics data simply inherit their object's scale. An object stretched along one of its own axes shows a sphere collider as an ellipsoid and a capsule with flattened or elongated ends, although the physics scales a sphere's radius by the largest axis. Wheels grow and shrink with the wheel object's scale, although their radius is in metres. Such spheres and capsule ends should look round, and wheels should be drawn at their radius in metres, so that the picture matches what cars touch. Unscaled objects and evenly scaled colliders should look as they do now.

The shapes that ColliderShapes produces are in the object's local space, and the scene view multiplies them by the object's world matrix, so any scale on the object is applied to them again. For a box that is right, because its size is a local size that scales with the object. For a sphere it is only right when the three axes are scaled alike. The present sphere branch uses engine::Vector3(sphere->radius()) as its local scale, so an uneven object scale turns the unit sphere into an ellipsoid.

The physics does something else. The sphere collider is documented as having its centre in local space and its radius scaled by the largest axis of the object's scale, so the collision shape is always a true sphere. Take a radius of 0.5 on an object scaled (1, 1, 4). The present line yields local radii of 0.5 on each axis, which reach the world as 0.5, 0.5 and 2. The collider is a sphere of radius 2, so a car hits something well outside the drawn shape.

The capsule branch has the same flaw in two ways. It takes the radius and the straight part in local units and lets the object stretch both. With radius 0.5, height 2 and direction 1 on an object scaled (1, 3, 1), the straight part of 1 becomes 3 in the world and each end becomes 1.5 long but only 0.5 wide. The total length of 6 is right, but the ends are no longer half spheres, which is what the collider is documented to have.

The wheels in DecorateVehicles are a variant of this. wheel.radius is in metres and is also the radius of the sphere the wheel casts at the ground, yet the matrix m starts from DrawnMatrix, which carries the wheel object's scale. A wheel of radius 0.33 on an object scaled by 2 is drawn with radius 0.66 and a tyre width of 0.52 instead of 0.26, and it sinks into the road. Even scaling is enough to trigger this one.

All three cases want the same thing: a frame that keeps the object's position and directions but whose unit is one metre. If I divide the object's scale out of the frame first, I can give radii and lengths in world units and the shapes come out round. So I add one small helper that does this to any matrix expressed in an object's space, and another that returns the magnitude of the object's scale per axis. The collider centre is translated before the scale is divided out, so it still moves with the object exactly as today.

For the sphere, the world radius is then radius times the largest axis. In the (1, 1, 4) example that is 2, the local scale becomes (2, 2, 0.5), and the world radii are 2 on every axis. For the capsule I scale the height by the axis it lies along and the radius by the larger of the two sideways axes. In the (1, 3, 1) example the radius stays 0.5 and the straight part is 6 - 1 = 5, so the total length is still 6 and the ends are round.

The capsule rule is the one point I infer. The collider documents its shape but not how an uneven scale acts on the radius, so I take the usual convention, which is probably also what the physics does; it still has to be checked against the capsule's shape description. The existing clamp of the straight part to 0 stays and now works on world lengths. A capsule with radius 0.5 and height 2 scaled (2, 1, 1) gets a radius of 1 and no straight part, so it is a plain sphere.

I considered compensating each scale factor in place, without a shared frame. For the capsule that means permuting the factors to match the turn onto its axis, and for the wheel the same again with the axle, which is easy to get wrong. Dividing the scale out before the turn avoids this, because the scale is still in the object's own axes at that point.

Some scales need care. Mirrored objects have negative factors, so I use absolute values; the reflection stays in the object's matrix and does not matter to these symmetric shapes. An axis scaled to zero would cause a division by zero, so the magnitude has a floor of 1e-6, and the shape stays flat on that axis as it is today. lossyScale can only describe scale along the object's own axes, so a rotated child under an unevenly scaled parent is still somewhat skewed.

A test should multiply the object's world matrix by the returned shape and check column lengths: 2, 2 and 2 for the sphere example, and 0.5, 5 and 0.5 for the capsule's cylinder. It should also pin that an unscaled object and one scaled evenly by 2 give the same local shapes as before, within rounding, and that a wheel object scaled by 2 still yields a tyre of radius 0.33 and width 0.26.

@@ -31,6 +31,24 @@
 
 namespace app {
 
+namespace {
+
+// How much an object's scale stretches each of its own axes, as magnitudes: a mirrored axis counts
+// like a plain one, since the round shapes this is used for are symmetric. The floor only prevents a
+// division by zero; an axis scaled to zero still draws flat.
+engine::Vector3 AxisScale(const engine::Transform& transform) {
+  return glm::max(glm::abs(transform.lossyScale()), engine::Vector3(1e-6f));
+}
+
+// `frame` is a matrix in the axes of `transform`, which will carry or already carries its scale.
+// The result keeps the place and the directions but divides that scale out, so lengths given in it
+// are metres in the world and round shapes stay round.
+engine::Matrix4 InMetres(const engine::Matrix4& frame, const engine::Transform& transform) {
+  return glm::scale(frame, 1.0f / AxisScale(transform));
+}
+
+}  // namespace
+
 void ColliderShapes(const engine::GameObject& object, std::vector<engine::LocalShape>& out) {
   using engine::Shape;
   // The scale factors below imply the unit shapes: a box with side 1, a sphere of radius 1, and a
@@ -42,22 +60,31 @@
       out.push_back(
           {Shape::Box, glm::scale(glm::translate(engine::Matrix4(1.0f), box->center()), box->size()), {}});
     } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(c)) {
-      out.push_back({Shape::Sphere,
-                     glm::scale(glm::translate(engine::Matrix4(1.0f), sphere->center()),
-                                engine::Vector3(sphere->radius())),
-                     {}});
+      // The physics keeps a sphere round and scales its radius by the object's largest axis. Radius
+      // 0.5 under a scale of (1, 1, 4) is a sphere of radius 2, not an ellipsoid.
+      const engine::Vector3 scale = AxisScale(object.transform());
+      const float r = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+      const engine::Matrix4 base =
+          InMetres(glm::translate(engine::Matrix4(1.0f), sphere->center()), object.transform());
+      out.push_back({Shape::Sphere, glm::scale(base, engine::Vector3(r)), {}});
     } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(c)) {
-      const float r = capsule->radius();
-      // Height includes both round ends, so the straight part is what remains: radius 0.5 and
-      // height 2 leave 1. A capsule shorter than its diameter clamps to 0, and both end spheres
+      // Sizes in metres: the height follows the scale of the axis the capsule lies along, and the
+      // radius follows the larger of the two sideways axes, so the ends stay round.
+      const engine::Vector3 scale = AxisScale(object.transform());
+      const int along = capsule->direction() == 0 || capsule->direction() == 2 ? capsule->direction() : 1;
+      const float r = capsule->radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+      // Height includes both round ends, so the straight part is what remains: unscaled, radius 0.5
+      // and height 2 leave 1. A capsule shorter than its diameter clamps to 0, and both end spheres
       // then meet at the centre.
-      const float body = std::max(0.0f, capsule->height() - 2 * r);
+      const float body = std::max(0.0f, capsule->height() * scale[along] - 2 * r);
       engine::Matrix4 axis(1.0f);  // the cylinder's y onto the capsule's axis
       // Turning about z lays y along x, and turning about x lays it along z. The sign of the
       // result does not matter because the capsule is symmetric. Direction 1 keeps the identity.
       if (capsule->direction() == 0) axis = glm::rotate(axis, glm::radians(90.0f), engine::Vector3(0, 0, 1));
       if (capsule->direction() == 2) axis = glm::rotate(axis, glm::radians(90.0f), engine::Vector3(1, 0, 0));
-      const engine::Matrix4 base = glm::translate(engine::Matrix4(1.0f), capsule->center()) * axis;
+      // The scale is divided out before the turn, while it is still in the object's own axes.
+      const engine::Matrix4 base =
+          InMetres(glm::translate(engine::Matrix4(1.0f), capsule->center()), object.transform()) * axis;
       out.push_back({Shape::Cylinder, glm::scale(base, engine::Vector3(r, body, r)), {}});
       // The translation is applied after the axis turn in local terms, so the offset follows the
       // capsule's own axis. With a straight part of 1 the spheres sit at -0.5 and 0.5, on the
@@ -166,7 +193,9 @@
       if (!wheel.enabled || !t || !t->gameObject().activeInHierarchy()) continue;
       // The floor keeps a wheel with a zero or tiny radius visible.
       const float r = std::max(0.05f, wheel.radius);
-      const Matrix4 m = view.DrawnMatrix(t->gameObject()) * axle;
+      // The radius is in metres, as the wheel's ground cast uses it, so the scale of the wheel's
+      // object must not act on it a second time.
+      const Matrix4 m = InMetres(view.DrawnMatrix(t->gameObject()), *t) * axle;
       frame.items.push_back({engine::Shape::Cylinder,
                              nullptr,
                              glm::scale(m, Vector3(r, 0.26f, r)),
